Let TAVI_LOCAL_ADDRESS take an interface name as well as a dotted IPv4 address. Today a value such as eth0 is silently ignored, so on a machine with several interfaces an operator has to look up the current address and write it into the environment, and redo that whenever the address changes between runs. Setting the variable to an interface name should force the first IPv4 address listed for that interface, whatever its flags. Dotted addresses must keep working exactly as now, and an empty value or a name without an IPv4 address should still force nothing.

ReadEnvironmentOnce reads TAVI_LOCAL_ADDRESS and passes the text to inet_pton. If inet_pton returns 1, the parsed address goes into g_forced_ip. Any other text leaves g_forced_ip empty, and GetForcedLocalIp then returns nullopt. The variable can therefore only express an address. On a host with a LAN card and a tunnel, the operator usually knows which interface should be announced, while its address may come from DHCP or a VPN and differ on the next run.

Everything needed to accept a name already exists. SocketApi::ListInterfaces returns InterfaceEntry values with a name, a has_ipv4 flag and an ip in network order, which is the same byte order that g_forced_ip holds. What is missing is a lookup by name, used when the text is not a dotted address. I put the lookup in a small function, FindInterfaceIp, which takes the list and the name and returns the first matching entry's ip, or nullopt.

Suppose the list holds lo with 127.0.0.1, eth0 with 192.168.1.5 and tun0 with 10.8.0.2. With TAVI_LOCAL_ADDRESS set to tun0, inet_pton rejects the text today and GetForcedLocalIp returns nullopt. With the lookup, the same setting gives 10.8.0.2. With the variable set to 10.8.0.2, both versions give 10.8.0.2, because the dotted form is tried first and returns before the interfaces are listed. That order also means that an address held by no interface is still accepted as it stands.

I considered passing the entries of the named interface to ChooseLocalIp, but its flag preferences answer a different question, namely which interface to pick when nobody has said. Here the operator has said, so the lookup ignores flags: lo, a tunnel or an interface that is down is accepted if it has an IPv4 address. ChooseLocalIp also needs a fallback value, whereas an empty optional states directly that nothing was found. A separate environment variable for names would work too, but it would need a precedence rule between the two variables for no benefit.

The name is resolved once, at the same moment the variable is read. Keeping the name and resolving it on each call would follow address changes, but the forced IP applies to sockets that are read from as well as created, so GetForcedLocalIp is probably called often, and listing the interfaces each time would be costly. The consequence is that an interface which gets its address after the first call is missed for that run. I state this in the comments so that nobody expects the value to follow the interface.

The empty string needs its own check. InterfaceEntry::name is empty by default, so a lookup with empty text could match an entry that has no name. Empty text is therefore treated like an unset variable and returns before any parsing. An interface may also appear several times in the list, for example with an IPv6 entry first; the has_ipv4 test skips that entry, and the first IPv4 one wins. Text that is neither an address nor a listed name, such as a typing mistake or ::1, ends as nullopt, which is today's result for it.

I get the list through CurrentSocketApi rather than from the Linux object directly, so an installed simulated network supplies its own interfaces. The listing runs while GetForcedLocalIp holds g_forced_lock, and that mutex is not recursive, so a ListInterfaces implementation must not call back into the forced IP functions. SetForcedLocalIp keeps its precedence when it runs first, because it marks the environment as read. The comment on the public declaration still describes the variable as a dotted address and deserves a separate update.

A test should install a SocketApi with a fixed list and set the variable before the first GetForcedLocalIp call. Because the read happens once per process, each value needs a fresh process. The cases worth pinning down are a name with one IPv4 address, a name whose first entry has no IPv4, a loopback name, an unknown name, empty text, and a dotted address that is absent from the list.

@@ -5,7 +5,9 @@
  * pointer swap is atomic. WaitAll polls datagram and stream descriptors together when the stream
  * calls use system descriptors; otherwise the base version checks each entry once without waiting.
  * ChooseLocalIp picks an interface address. A forced local IP comes from the TAVI_LOCAL_ADDRESS
- * environment variable, read once under a lock, unless SetForcedLocalIp has set one first.
+ * environment variable, read once under a lock, unless SetForcedLocalIp has set one first. The
+ * variable holds a dotted IPv4 address or the name of an interface, whose first IPv4 address at
+ * the time of that read is then forced.
  */
 #include "net/SocketApi.h"
 
@@ -40,6 +42,17 @@
     if (entry.result > 0) ++ready;
   }
   return ready;
+}
+
+// The first IPv4 address, in list order, of the interface called name (network order); nullopt
+// when no entry of that name has one. The flags are not looked at: whoever names an interface
+// means that one, be it loopback, a tunnel or down.
+std::optional<u32> FindInterfaceIp(const std::vector<InterfaceEntry>& interfaces, const char* name) {
+  for (const InterfaceEntry& entry : interfaces) {
+    // An interface can have several entries; those without IPv4 are passed over.
+    if (entry.has_ipv4 && entry.name == name) return entry.ip;
+  }
+  return std::nullopt;
 }
 
 class LinuxSocketApi final : public SocketApi {
@@ -213,9 +226,17 @@
   if (g_forced_read_environment) return;
   g_forced_read_environment = true;
   const char* text = std::getenv("TAVI_LOCAL_ADDRESS");
+  // Empty text counts as unset; looked up as a name, it could match an entry that has no name.
+  if (text == nullptr || *text == '\0') return;
   in_addr address{};
-  // Text that inet_pton cannot parse as a dotted IPv4 address leaves no forced IP.
-  if (text != nullptr && inet_pton(AF_INET, text, &address) == 1) g_forced_ip = address.s_addr;
+  // A dotted IPv4 address is taken as it stands, whether or not an interface has it.
+  if (inet_pton(AF_INET, text, &address) == 1) {
+    g_forced_ip = address.s_addr;
+    return;
+  }
+  // Any other text is an interface name. One that is not listed, or has no IPv4 address now,
+  // leaves no forced IP; it is not looked up again later.
+  g_forced_ip = FindInterfaceIp(CurrentSocketApi().ListInterfaces(), text);
 }
 
 }  // namespace
@@ -269,6 +290,9 @@
   g_forced_ip = ip;
 }
 
+// The first call may list the interfaces, to find one named by the environment, and holds
+// g_forced_lock meanwhile: ListInterfaces must not call back into the forced IP functions. Later
+// calls return the stored value, even when the interface's address has changed since.
 std::optional<u32> GetForcedLocalIp() {
   std::lock_guard<std::mutex> hold(g_forced_lock);
   ReadEnvironmentOnce();
